When a database call fails, the exception names the file and gives SQLite's message, but not which operation failed. "database is locked" or "column index out of range" could come from any statement, so the operator is left guessing.

Failures while running SQL, preparing a statement, binding a parameter or stepping should also say what was being done, quote the SQL (shortened when long) and give SQLite's numeric error code. A bad parameter should be named by its index. When several statements are run together, the quote should start at the failing one. Bound values must stay out of the message, and today's wording should remain at its start.

Every failure in these places ends in `TSqliteConnection::Fail`, which joins the words "User database", the path and `sqlite3_errmsg`. That function knows the connection and nothing else. The callers do know more: the `TSqliteStatement` constructor has the SQL, each bind has a parameter index, and `Step` has the statement. They discard all of it at the moment it would help, because `Fail` takes no arguments.

The bind case shows the cost most clearly. Take a statement prepared from "SELECT LoginCount FROM ZorvaUsers WHERE UserId = ?1" on /var/lib/zorva/users.db, and a call to `Bind` with index 2. Today the message is "User database /var/lib/zorva/users.db: column index out of range". It speaks of a column although a parameter is at fault, and it gives neither the index nor the statement. The user store binds at least eleven parameters in one statement, so an off-by-one there is hard to place from that text.

With the new code the same call gives the same sentence followed by " (SQLite code 25), while binding parameter 2 of" and the SELECT in double quotes. The beginning of the message is unchanged, so a reader or a test that looks for the old wording still finds it. A test that compares the whole message for equality would need updating, and that has to be checked before this goes in.

The numeric code is worth adding because SQLite uses one text for several extended codes. An ordinary busy error is 5 and a stale read snapshot is 517, and both read "database is locked". The first may go away with waiting, while the second needs the transaction to start again. I take the number from `sqlite3_extended_errcode`, which reports the extended code whether or not the connection returns extended codes from its calls. It goes into `Fail` itself, so anyone who calls `Fail` directly gets it too.

The obvious design would be to give `Fail` a parameter for the context. That changes a public declaration, and the rest of the program has no need for it. A helper local to this file is enough. The path is private to the connection, so the helper cannot build the message from scratch. Instead `FailWhile` calls `connection.Fail()`, catches the `EDatabaseError` and throws a new one with the context appended. The rethrow costs a little on a path that is already failing, and in return the start of the message is written in one place.

I also consider asking SQLite for the file name with `sqlite3_db_filename`, which would avoid the catch. It returns a full path, though, and the message today uses the path exactly as the connection stores it. A relative path would then print differently, which nobody wants from this change.

Bound values are the one thing that must stay out. The user store binds a password through `Bind`, and these messages are printed for the operator. `sqlite3_sql` returns the text as it was prepared, with placeholders such as ?1 still in it, whereas `sqlite3_expanded_sql` would substitute the values. I use the former and say why in the comment on `FailWhile`, because the latter looks tempting to someone debugging.

`Execute` needs more than a different call at the end. `sqlite3_exec` accepts several statements in one string and reports only that something failed. Quoting the start of the string would point at the first statement even when the third one is wrong, which is worse than quoting nothing. So `Execute` walks the string itself: it prepares one statement, steps it to the end, finalizes it and continues from the tail pointer that `sqlite3_prepare_v2` returns.

That loop has to behave as `sqlite3_exec` does with a null callback. Rows are stepped over and ignored, which matters for a PRAGMA that answers with a row. Statements before the failing one have already taken effect, and the ones after it do not run. A stretch of white space or a comment prepares successfully but yields a null statement, so the loop skips it. A null string does nothing, as with `sqlite3_exec`.

As an example, consider one string that holds "CREATE TABLE A (X);" twice, on separate lines, on an empty database. Today the error says that table A already exists and leaves open which statement said so. In the new loop the first statement runs, the second fails in `sqlite3_prepare_v2`, and the message ends with "(SQLite code 1), while preparing" and the second statement in quotes. For a single "BEGIN IMMEDIATE" that meets a lock held too long, the ending is "(SQLite code 5), while running" and that statement.

There is a limit to the prepare case. When preparing fails there is no statement to ask for its text, and the tail pointer cannot be relied on to mark the end of the broken statement. I therefore quote from where the failing statement begins and let the length limit cut it off. Later statements may appear in the quote, but it starts at the right place.

The order of calls around an error matters, since `sqlite3_errmsg` describes the latest failure on the connection. The statement in `Execute` is held by a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Because `FailWhile` builds its message before the stack unwinds, the text is copied before finalizing can touch the connection's error state. The same holder finalizes the statement on success and on failure, so an exception leaves no open statement on the connection.

SQL constants are usually spread over indented lines, and a schema can be long, so `FoldSql` turns each run of white space into one space and stops after about 160 characters with three dots. It can reach 161, because a pending space and the character after it are appended together, and that is harmless. It also accepts a null pointer, because `sqlite3_sql` returns null for a null statement, which is what preparing an empty string leaves behind. Folding also affects white space inside string literals, but the result is only ever read by a person.

Tests should pin down the bind case with its index and SQL, a constraint failure from `Step`, and a preparation failure for a table that does not exist. One test should run several statements where a later one fails, and check that the quote begins with that statement and that the earlier ones took effect. Another should bind a recognisable value, make the step fail on a constraint, and check that the value is absent from the message. A statement longer than the limit should end in three dots, and a string with a trailing comment or a row-returning PRAGMA should still run without error.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
+
 namespace zorva {
 
 namespace {
@@ -15,6 +18,51 @@
 // Another connection writing (a login on a worker, the operator's edit) holds the write lock for
 // milliseconds; waiting this long before calling the database locked is generous.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error message quotes about this many characters of SQL, enough to recognise the statement.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatementHolder = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Puts SQL on one line for a message: each run of white space becomes one space, and a long text
+// is cut and ends in "...". A null `sql` gives an empty string.
+std::string FoldSql(const char* sql) {
+  std::string folded;
+  bool gap = false;
+  for (const char* at = sql; at && *at; ++at) {
+    if (std::isspace(static_cast<unsigned char>(*at))) {
+      gap = true;
+      continue;
+    }
+    if (folded.size() >= kQuotedSqlLength) return folded + "...";
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += *at;
+  }
+  return folded;
+}
+
+// Throws the error of connection.Fail() with the failed action and its SQL added at the end.
+// `sql` must be the text as prepared, with its placeholders: sqlite3_expanded_sql would put bound
+// values, passwords among them, into the message.
+[[noreturn]] void FailWhile(const TSqliteConnection& connection, const std::string& action,
+                            const char* sql) {
+  try {
+    connection.Fail();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(error.what() + (", while " + action + " \"" + FoldSql(sql) + "\""));
+  }
+}
+
+// SQLite's own text for a bad parameter index speaks of a column, so the index is named here.
+[[noreturn]] void FailBinding(const TSqliteConnection& connection, sqlite3_stmt* statement,
+                              int index) {
+  FailWhile(connection, "binding parameter " + std::to_string(index) + " of",
+            sqlite3_sql(statement));
+}
 
 }  // namespace
 
@@ -46,7 +94,25 @@
 }
 
 void TSqliteConnection::Execute(const char* sql) {
-  if (sqlite3_exec(FHandle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // The statements run one by one, as sqlite3_exec would run them, so that an error can quote the
+  // one that failed instead of the start of the whole text.
+  const char* rest = sql;
+  while (rest && *rest) {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(FHandle, rest, -1, &handle, &tail) != SQLITE_OK) {
+      // Where a broken statement ends is unknown, so the quote may run on into the next one.
+      FailWhile(*this, "preparing", rest);
+    }
+    const TStatementHolder statement(handle);
+    rest = tail;
+    // White space or a comment prepares to no statement at all.
+    if (!statement) continue;
+    // Rows, such as the answer to a PRAGMA, are stepped over.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) FailWhile(*this, "running", sqlite3_sql(statement.get()));
+  }
 }
 
 void TSqliteConnection::Rollback() noexcept {
@@ -61,7 +127,9 @@
 }
 
 void TSqliteConnection::Fail() const {
-  throw EDatabaseError("User database " + FPath + ": " + sqlite3_errmsg(FHandle));
+  // Several extended codes share one message text, so the number is needed to tell them apart.
+  throw EDatabaseError("User database " + FPath + ": " + sqlite3_errmsg(FHandle) +
+                       " (SQLite code " + std::to_string(sqlite3_extended_errcode(FHandle)) + ")");
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteConnection& connection, const char* sql)
@@ -70,7 +138,7 @@
   // will be reused many times.
   if (sqlite3_prepare_v3(connection.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &FHandle,
                          nullptr) != SQLITE_OK) {
-    connection.Fail();
+    FailWhile(connection, "preparing", sql);
   }
 }
 
@@ -89,7 +157,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind.
   if (sqlite3_bind_text(FStatement.FHandle, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    FStatement.FConnection.Fail();
+    FailBinding(FStatement.FConnection, FStatement.FHandle, index);
   }
 }
 
@@ -99,12 +167,12 @@
                          ? sqlite3_bind_null(FStatement.FHandle, index)
                          : sqlite3_bind_blob(FStatement.FHandle, index, bytes.data(),
                                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) FStatement.FConnection.Fail();
+  if (result != SQLITE_OK) FailBinding(FStatement.FConnection, FStatement.FHandle, index);
 }
 
 void TSqliteStatement::TRun::Bind(int index, std::int64_t value) {
   if (sqlite3_bind_int64(FStatement.FHandle, index, value) != SQLITE_OK) {
-    FStatement.FConnection.Fail();
+    FailBinding(FStatement.FConnection, FStatement.FHandle, index);
   }
 }
 
@@ -112,8 +180,8 @@
   const int result = sqlite3_step(FStatement.FHandle);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Fail never returns, so every other result code becomes an exception.
-  FStatement.FConnection.Fail();
+  // FailWhile never returns, so every other result code becomes an exception.
+  FailWhile(FStatement.FConnection, "running", sqlite3_sql(FStatement.FHandle));
 }
 
 std::string TSqliteStatement::TRun::Text(int column) const {
